The sample pages cannot show whether the viewer handles BMP row padding. The pictures they use are 32 or 48 pixels wide, so their 24-bit rows already fill whole 4-byte units. Please have the sample's second section also show a wide landscape picture whose rows do need padding, with content that makes a skewed image obvious at a glance. The first section should stay as it is.

The sample folder is what someone opens to see whether the page viewer draws things properly, so its pictures should cover the ordinary cases of the format they are stored in. A 24-bit BMP stores three bytes a pixel and pads each row to a multiple of 4 bytes. The tile is 32 pixels wide and the other pictures are 48, which gives rows of 96 and 144 bytes. Both are already multiples of 4, so no row in the sample carries any padding. A reader that ignored padding would still show all of these pictures correctly.

The cure is a picture with a width that is not a multiple of 4. I choose 203 by 120: a row is 609 bytes and is stored as 612. The 3 bytes of padding are exactly one pixel, so a reader that did not skip them would start each stored row one pixel further off than the last, reaching 119 pixels by the final row. The colours would stay plausible while the picture slanted. With a width of 48 the same faulty reader gets 144 bytes for 144 and shows nothing wrong. Because a slant in a soft landscape could pass for drawing, I give the picture a light one-pixel frame, whose left and right sides turn into diagonals as soon as rows drift.

Widening the moon or the star would also produce padding, but it would alter pictures that the first section probably lays out at their present size. The second section has free room: its text box ends at 120 and its buttons start at 310. A rectangle of 138,150,341,270 is 203 by 120, the picture's own size, so no scaling can blur or hide the frame, and it is centred to within half a pixel under the text box, which runs from 24 to 456. I keep `EncodeBmp24`, because the 16- and 32-bit encoders would test a different question.

The drawing needs only the canvas calls that the writer already declares. Order matters in it: the sun goes on before the peaks so that the right-hand one partly hides it, the nearer peak follows the far ones, the meadow covers their bases, and the frame comes last so that nothing overwrites it. The picture must also join the files handed to `WritePageFolder`, otherwise the markup would name a file that is missing from the folder. The comment that lists the named files has to include it too.

`WriteSamplePages` keeps its signature and its result, so the command-line tool and the existing test call it as before; they simply find one more file in the folder. If any check counts the folder's files or the second section's elements, it still has to be looked at. A useful test would read `hills.bmp` back, expect 203 by 120, and compare pixels of the left and right columns on the top and bottom rows with the frame colour, since the top row is stored last and so moves furthest when padding is mishandled.

@@ -12,7 +12,7 @@
 namespace {
 
 // The main page file, holding two sections: "index" and "more", each reached by HREF "#name".
-// Every file it names (tile.bmp, star.bmp, star_lit.bmp, moon.bmp and inner.iml) must be among
+// Every file it names (tile.bmp, star.bmp, star_lit.bmp, moon.bmp, hills.bmp and inner.iml) must be among
 // those WriteSamplePages writes beside it. RECTs read as left, top, right, bottom, so the frame is
 // 218 by 182, which leaves room for the inner page's border ending at 212 and 170.
 constexpr const char* kMarkup =
@@ -42,6 +42,7 @@
     "</CENTER>\n"
     "  <TEXTBOX RECT=\"24,40,456,120\" SIZE=16>This is the second section. Follow the <A HREF=\"#index\">link "
     "back</A>, or use the buttons.</TEXTBOX>\n"
+    "  <IMG RECT=\"138,150,341,270\" SRC=\"hills.bmp\"/>\n"
     "  <BUTTON RECT=\"250,310,350,340\" TITLE=\"Back\" HREF=\"#index\" KEYS=\"B-\"></BUTTON>\n"
     "  <BUTTON RECT=\"360,310,460,340\" TITLE=\"Close\" SCRIPT=\"Quit();\" NAME=\"close\"></BUTTON>\n"
     "</PAGE>\n"
@@ -104,6 +105,30 @@
   return sw::EncodeBmp24(canvas);
 }
 
+// A 203 x 120 landscape of hills under a low sun. The odd width is deliberate: a row takes 609 bytes, which
+// the BMP file pads to 612. The rows of the 32 and 48 pixel wide pictures take 96 and 144 bytes and need no
+// padding, so only this picture shows whether a reader skips it.
+sw::Bytes Hills() {
+  constexpr int32_t kWidth = 203, kHeight = 120;
+  sw::Canvas canvas(kWidth, kHeight);
+  canvas.VerticalGradient(0, kHeight, sw::Rgb{70, 110, 180}, sw::Rgb{240, 200, 150});
+  // The sun comes before the hills, so that the right-hand peak hides part of it.
+  canvas.FillCircle(150, 44, 14, sw::Rgb{255, 230, 140});
+  // Two far peaks, then a nearer and darker one over their feet.
+  canvas.FillPeak(58, 30, 4, 112, 96, sw::Rgb{110, 120, 150});
+  canvas.FillPeak(140, 42, 84, 198, 96, sw::Rgb{110, 120, 150});
+  canvas.FillPeak(100, 56, 40, 160, 96, sw::Rgb{70, 85, 110});
+  // The meadow covers the base rows of all three.
+  canvas.FillRect(0, 92, kWidth, kHeight - 92, sw::Rgb{70, 120, 60});
+  // A light frame, one pixel wide and drawn last: its upright sides slant if the rows are read out of step.
+  const sw::Rgb frame{255, 255, 240};
+  canvas.FillRect(0, 0, kWidth, 1, frame);
+  canvas.FillRect(0, kHeight - 1, kWidth, 1, frame);
+  canvas.FillRect(0, 0, 1, kHeight, frame);
+  canvas.FillRect(kWidth - 1, 0, 1, kHeight, frame);
+  return sw::EncodeBmp24(canvas);
+}
+
 // The bytes of the string without its terminating null, since the traits length does not count it.
 sw::Bytes Text(const char* text) { return sw::Bytes(text, text + std::char_traits<char>::length(text)); }
 
@@ -116,6 +141,7 @@
       sw::PageFile{"star.bmp", Star(false)},
       sw::PageFile{"star_lit.bmp", Star(true)},
       sw::PageFile{"moon.bmp", Moon()},
+      sw::PageFile{"hills.bmp", Hills()},
       sw::PageFile{"inner.iml", Text(kInnerMarkup)},
   };
   // The result and any error reason are those of WritePageFolder.
